The dictionary tests cover keys that ignore ASCII case everywhere, but nothing checks the dictionary of URLs, where only the scheme and host ignore case and the path compares exactly. A mistake there could merge two files on one server into a single entry, and no test here would notice. Please cover URL keys: how spellings match, including keys that have no scheme or no path, as well as absent keys, removal and order, value references, and the random comparison against a plain list. The existing checks for ordinary dictionaries must stay as strict as they are.

The container under test is a template whose hash and equality are parameters. `rt::Dictionary` uses the comparison that ignores ASCII case in the whole key, while `rt::URLDictionary` uses one that ignores case only up to the first slash after "://" and compares the rest byte for byte. The tests work with `rt::Dictionary` and one `rt::BasicDictionary<int>`, and both of those use the first comparison. The URL rule is therefore unprotected.

That rule is easy to break quietly. If the hash folded more of the key than it should, lookups would still work and only become slower. If the equality folded more, two paths that differ in case could become one entry and the second value would overwrite the first. If the hash folded less than the equality, two spellings of one host could land in different buckets and be missed. Only tests that use URL keys can catch the last two.

The most direct need is a test of the rule itself. With "Scheme://Host/A.jpg" and "scheme://host/a.jpg" stored, `Count()` must be 2. Setting "SCHEME://HOST/A.jpg" must update the first entry, so the count stays 2, `Key(0)` keeps its first spelling and `Item(0)` gives the new value. "scheme://host/A.JPG" matches neither entry, because its path differs from both in case.

The same test should pin the two places where the folded part reaches the end of the key. "Scheme://Host" has no slash after the host, so "scheme://host" finds it. "Pages/A.jpg" has no "://", so the whole key ignores case and "pages/a.JPG" finds it, even though it contains a slash. I also check that "scheme://host/" is absent when only "Scheme://Host" is stored: the final slash is a real character of the key, and nothing normalises it away.

The richest existing check is the random one, which compares the dictionary with a vector of pairs after each change. It is also the one that fits URL keys least well, because its `find` lambda has the wholly case-blind comparison written into it. Simply swapping the dictionary type there would make the model wrong, not the dictionary.

Take "scheme://host3/img5" followed by "scheme://host3/IMG5". The present lambda compares sizes and then every character through `std::tolower`, so it treats the two as one key. The model would hold one entry while a URL dictionary correctly holds two, and the count assertion would fail. Under the new comparison for URLs, the "://" is at offset 6, the search for the slash starts at offset 9, and the path starts at offset 14. "/img5" and "/IMG5" differ, so the model also keeps two entries.

The opposite case matters as much. "Scheme://HOST3/img5" and "scheme://host3/img5" agree when case is ignored, and both have "/img5" from offset 14, so `sameURL` calls them one key. The model then updates the stored value in place, as the dictionary should.

I make the random test body a function template, `matchSimpleList`, over the dictionary type, a key generator and a key comparison. The alternative is to copy the whole loop for URLs, but then two long copies of the same index and value checks would have to be kept in step. The parts that really differ are how keys are made and which of them are equal, and those become the parameters. The `ASSERT_` macros still work there, since they need a function that returns void.

For the ordinary dictionary nothing about the check should change. Its generator draws a number below 300 and then a coin for upper case, in the same order as today, and the seed stays 12345. "Key17" and "KEY17" are one key in the old model and one key under `sameText`. The test keeps its name, so anyone filtering by it still finds it.

The URL generator picks one of two spellings of the scheme and host, one of 20 host numbers, one of two path cases and one of 8 path numbers. That gives 320 distinct keys, close to the 300 of the ordinary case, so over 5000 steps keys are repeated and removed often. The removals should also set off compaction, which looks each kept key up again, so the URL hash and equality are exercised there too. I draw each random number in its own statement, so the order of the draws does not depend on how an expression is evaluated.

The model's comparisons should not call `URLKeyEqual` or `URLKeyFoldEnd`. A model that borrows the code under test would agree with its mistakes. `sameURL` is deliberately small: it requires the whole text to match without case, then requires the text from the path onwards to match exactly. It assumes that a URL has a scheme, a host and a path, which is true of each key the generator makes, and its comment says so. Since it uses `std::tolower`, I include `<cctype>` directly instead of relying on another header to bring it in.

Absence and removal deserve fixed cases beside the random ones, because a failure there is easier to read. With only "scheme://host/a" stored, asking for "scheme://host/A" must give the fallback, removing it must return false, and the count must stay 1. With the paths a, A, b and B stored in that order, removing "SCHEME://Host/A" must take out the second entry, and storing A again must put it last. The expected order is a, b, B, A, both from `Keys()` and by index. The helper `keysByIndex` accepts only `rt::Dictionary` today, so it becomes a template with the same body.

The reference test gets a URL version for a similar reason. A reference to the value at "scheme://host/a" must still read "kept" after 1000 additions under paths that begin with a capital A, each assigned from that same entry. Afterwards "scheme://host/a999" must be absent, which shows that the new entries went in under their exact paths. No `Remove` or `Clear` comes between taking the reference and reading it, so the check stays within what the container promises.

The keys use the plain words "scheme" and "host" instead of a real protocol and server name. The comparison looks only for "://" and the next slash and gives no scheme special treatment, so this loses no coverage. It also makes it plain that the tests fetch nothing. No program code has to change for this, because each expected result follows from the behaviour that the container already has.

@@ -1,16 +1,32 @@
 #include "runtime/Dictionary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-std::vector<std::string> keysByIndex(const rt::Dictionary& d) {
+template <typename Dict>
+std::vector<std::string> keysByIndex(const Dict& d) {
     std::vector<std::string> out;
     for (std::int64_t i = 0; i < d.Count(); ++i)
         out.push_back(d.Key(i));
     return out;
+}
+
+// Key comparisons for the list model, written apart from the dictionary's own.
+bool sameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// For URLs that have a scheme, a host and a path.
+bool sameURL(const std::string& a, const std::string& b) {
+    const std::size_t path = a.find('/', a.find("://") + 3);
+    return sameText(a, b) && a.substr(path) == b.substr(path);
 }
 
 TEST(Dictionary, KeysIgnoreAsciiCaseOnly) {
@@ -31,6 +47,25 @@
     EXPECT_FALSE(d.HasKey("{"));
 }
 
+TEST(URLDictionary, PathsKeepTheirCase) {
+    rt::URLDictionary d;
+    d["Scheme://Host/A.jpg"] = "upper";
+    d["scheme://host/a.jpg"] = "lower";
+    EXPECT_EQ(d.Count(), 2);
+    d.SetValue("SCHEME://HOST/A.jpg", "again");
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Key(0), "Scheme://Host/A.jpg"); // the first spelling stays
+    EXPECT_EQ(d.Item(0), "again");
+    EXPECT_EQ(d.Value("scheme://HOST/a.jpg"), "lower");
+    EXPECT_FALSE(d.HasKey("scheme://host/A.JPG"));
+    // Without a path, or without a scheme, the whole key ignores case.
+    d["Scheme://Host"] = "bare";
+    EXPECT_EQ(d.Value("scheme://host"), "bare");
+    EXPECT_FALSE(d.HasKey("scheme://host/"));
+    d["Pages/A.jpg"] = "relative";
+    EXPECT_EQ(d.Value("pages/a.JPG"), "relative");
+}
+
 TEST(Dictionary, AbsentKeysGiveDefaultsWithoutBeingAdded) {
     rt::Dictionary d;
     d["a"] = "1";
@@ -49,6 +84,13 @@
     counts["X"] += 3;
     EXPECT_EQ(counts.Value("x"), 5);
     EXPECT_EQ(counts.Value("y"), 0);
+
+    // A path in another case is as absent as any other key.
+    rt::URLDictionary urls;
+    urls["scheme://host/a"] = "1";
+    EXPECT_EQ(urls.Value("scheme://host/A", "fallback"), "fallback");
+    EXPECT_FALSE(urls.Remove("scheme://host/A"));
+    EXPECT_EQ(urls.Count(), 1);
 }
 
 TEST(Dictionary, RemovalKeepsTheOrderOfTheRest) {
@@ -72,6 +114,18 @@
     EXPECT_EQ(d.Key(0), "after");
 }
 
+TEST(URLDictionary, RemovalTellsPathsApartByCase) {
+    rt::URLDictionary d;
+    for (const char* name : {"a", "A", "b", "B"})
+        d[std::string("scheme://host/") + name] = name;
+    EXPECT_TRUE(d.Remove("SCHEME://Host/A"));
+    d["scheme://host/A"] = "again";
+    const std::vector<std::string> want = {"scheme://host/a", "scheme://host/b", "scheme://host/B",
+                                           "scheme://host/A"};
+    EXPECT_EQ(d.Keys(), want);
+    EXPECT_EQ(keysByIndex(d), want);
+}
+
 // The loops the program writes: removing while walking by index, from the
 // end and from the front.
 TEST(Dictionary, RemovingWhileIndexing) {
@@ -102,24 +156,19 @@
 
 // Random adds, updates and removals against a plain list: the order by
 // index and every lookup must match, through the compactions that removals
-// set off.
-TEST(Dictionary, MatchesASimpleListUnderRandomChanges) {
-    rt::Dictionary d;
+// set off. makeKey draws a random key; sameKey tells whether two spellings
+// must reach one entry.
+template <typename Dict, typename MakeKey, typename SameKey>
+void matchSimpleList(MakeKey makeKey, SameKey sameKey) {
+    Dict d;
     std::vector<std::pair<std::string, std::string>> model;
     auto find = [&](const std::string& key) {
-        return std::find_if(model.begin(), model.end(), [&](const auto& e) {
-            return e.first.size() == key.size() &&
-                   std::equal(e.first.begin(), e.first.end(), key.begin(), [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) ==
-                              std::tolower(static_cast<unsigned char>(b));
-                   });
-        });
+        return std::find_if(model.begin(), model.end(),
+                            [&](const auto& e) { return sameKey(e.first, key); });
     };
     std::mt19937 rng(12345);
     for (int step = 0; step < 5000; ++step) {
-        std::string key = "Key" + std::to_string(rng() % 300);
-        if (rng() % 2)
-            std::transform(key.begin(), key.end(), key.begin(), ::toupper);
+        const std::string key = makeKey(rng);
         const std::string value = std::to_string(step);
         if (rng() % 5 < 3) {
             d[key] = value;
@@ -149,6 +198,26 @@
     EXPECT_EQ(d.Keys(), keys);
 }
 
+TEST(Dictionary, MatchesASimpleListUnderRandomChanges) {
+    const auto makeKey = [](std::mt19937& rng) {
+        std::string key = "Key" + std::to_string(rng() % 300);
+        if (rng() % 2)
+            std::transform(key.begin(), key.end(), key.begin(), ::toupper);
+        return key;
+    };
+    matchSimpleList<rt::Dictionary>(makeKey, sameText);
+}
+
+TEST(URLDictionary, MatchesASimpleListUnderRandomChanges) {
+    const auto makeKey = [](std::mt19937& rng) {
+        std::string key = rng() % 2 ? "scheme://host" : "Scheme://HOST";
+        key += std::to_string(rng() % 20);
+        key += rng() % 2 ? "/img" : "/IMG";
+        return key + std::to_string(rng() % 8);
+    };
+    matchSimpleList<rt::URLDictionary>(makeKey, sameURL);
+}
+
 TEST(Dictionary, AValueReferenceSurvivesLaterAdditions) {
     rt::Dictionary d;
     d["first"] = "kept";
@@ -157,6 +226,14 @@
         d[std::to_string(i)] = d["first"];
     EXPECT_EQ(v, "kept");
     EXPECT_EQ(d.Value("999"), "kept");
+
+    rt::URLDictionary urls;
+    urls["scheme://host/a"] = "kept";
+    const std::string& u = urls.Value("scheme://host/a");
+    for (int i = 0; i < 1000; ++i)
+        urls["scheme://host/A" + std::to_string(i)] = urls["scheme://host/a"];
+    EXPECT_EQ(u, "kept");
+    EXPECT_FALSE(urls.HasKey("scheme://host/a999"));
 }
 
 } // namespace
